In `save_persisted`, the steps that write the hosted-namespace list are tangled with the reporting of a failure. One result variable is declared as a success and then overwritten from three branches of an if/else chain, one of which does the actual write inside its condition. Separate writing the list from reporting the outcome, so each can be read alone. Results, error texts and file handling must stay as they are.

`save_persisted` does two jobs in one body. It puts the list on disk, which means a size check, creating the folder and replacing the file through a temporary name. It then reports a failure. The two jobs are joined by `saved`, which starts as a default-constructed `Expected`, that is, as a success, and is reassigned in whichever branch fails. The successful path has no branch of its own: the file is replaced inside the condition of the last `else if`, and success is simply the case where no assignment happened. A reader has to follow the whole chain to see that, and a further step would have to fit into the same chain.

I move the disk work into a file-local helper, `write_list`, which takes the path and the text and returns at the first step that fails. Each failure is then a plain `return zu::unexpected(...)`, and success is an explicit `return {}` at the end. `save_persisted` keeps the snapshot from `host.listed()`, calls the helper once and goes on to the existing `if (!saved)` block. Early returns inside `save_persisted` itself would not work as well, because every failing step has to reach the same event, so the reporting would have to be repeated or wrapped.

The helper must return the bare cause, without adding the path. The comment in the failure block says that the event carries the cause and not the context, because the path is a field of its own. For the same reason the helper still takes only `.cause` from the error of `replace_file_via`, which also holds the step and the temporary path. The order of the steps matters too: the size check stays first, so an oversized list is refused before any folder is created or any file is touched. The temporary name is now derived just before it is used, which has no effect on the outcome because deriving it only manipulates a path.

Take a text of exactly `kMaxPersistBytes` bytes. The comparison is a strict greater-than, so both the present chain and the helper go on to create the folder and replace the file. With one byte more, the present code assigns the "the list would take ..." error to `saved` and skips the other branches, while the helper returns the same error at once. In both cases `save_persisted` enters the failure block with the same message. For a path ending in `list.json`, the temporary file is `list.json.tmp` before and after.

`host_namespace` and the tests call `save_persisted` with a host and use the returned result, so its signature stays the same and the helper stays out of the header. Tests should pin down three outcomes: a normal save reads back through `load_persisted`, an oversized list is refused and leaves the earlier file as it was, and a folder that cannot be created comes back as an error. I still have to check which of these the existing tests cover already.

@@ -42,6 +42,28 @@
   asio::steady_timer timer(executor, kAdvertisePeriod);
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Replaces the list file at path with text. The error is the bare cause of the step that failed;
+// save_persisted reports it together with the path.
+zu::Expected<void, zu::Error> write_list(const fs::path& path, const std::string& text) {
+  if (text.size() > kMaxPersistBytes) {
+    // Kept names (refused at a start) add up: a list written past the read
+    // limit would read back as no names at all.
+    return zu::unexpected(zu::Error("the list would take " + std::to_string(text.size()) + " bytes, more than the " +
+                                    std::to_string(kMaxPersistBytes) +
+                                    " it can be read back from; remove the names no longer needed from it"));
+  }
+  if (auto made = zu::create_dirs(path.parent_path(), zu::kSecretDirMode); !made) {
+    return zu::unexpected(std::move(made).error());
+  }
+  fs::path temp = path;
+  // The temporary file sits beside the list: list.json would go through list.json.tmp.
+  temp.replace_extension(".json.tmp");
+  if (auto written = zu::replace_file_via(path, temp, zu::as_bytes(text), zu::kSecretFileMode); !written) {
+    return zu::unexpected(std::move(written).error().cause);
+  }
+  return {};
 }
 
 std::optional<grant::NodeId> node_key_of(std::string_view node_id) {
@@ -333,22 +355,7 @@
 zu::Expected<void, zu::Error> save_persisted(const KvHost& host) {
   const Persisted list{host.listed()};
   const fs::path& path = host.persist_path;
-  fs::path temp = path;
-  // The temporary file sits beside the list: list.json would go through list.json.tmp.
-  temp.replace_extension(".json.tmp");
-  const std::string text = list.to_json_pretty();
-  zu::Expected<void, zu::Error> saved;
-  if (text.size() > kMaxPersistBytes) {
-    // Kept names (refused at a start) add up: a list written past the read
-    // limit would read back as no names at all.
-    saved = zu::unexpected(zu::Error("the list would take " + std::to_string(text.size()) + " bytes, more than the " +
-                                     std::to_string(kMaxPersistBytes) +
-                                     " it can be read back from; remove the names no longer needed from it"));
-  } else if (auto made = zu::create_dirs(path.parent_path(), zu::kSecretDirMode); !made) {
-    saved = zu::unexpected(std::move(made).error());
-  } else if (auto written = zu::replace_file_via(path, temp, zu::as_bytes(text), zu::kSecretFileMode); !written) {
-    saved = zu::unexpected(std::move(written).error().cause);
-  }
+  auto saved = write_list(path, list.to_json_pretty());
   if (!saved) {
     // The cause, not the context: the path is a field of its own.
     events::emit(events::Event{events::Level::Warn,
